A content directory with spaces in its name does not survive a restart. WriteConfiguration stores "/home/op/My Laser/" in full, but the value is read back as a single word, so the player comes up with "/home/op/My" and looks for its shows in the wrong folder.

A directory name with spaces inside it, within the existing 199-character limit, should come back from the settings file exactly as it was saved. Files saved for directories without spaces must keep their present contents, and existing files must still read as they do now. If someone changes the first word of CONTENT_DIRECTORY_NAME by hand, that line must win.

The fault is a mismatch between writing and reading. RawFromSettings puts the whole of CONTENT_DIRECTORY_NAME, up to a NUL, into the raw value, and that text goes into the fixed line of the file. The reader takes the same line back as one token, which is also why an empty directory needs the "___" placeholder. A token ends at white space, so any name with a space in it comes back as its first word.

Take "/home/op/My Laser/". Today the raw text is the full name, and the next read gives "/home/op/My". Nothing reports the loss, because a shorter token is a perfectly good value. The default directory is the user's Laser folder, so an operator whose home path contains a space probably meets this without ever choosing a directory.

A name such as "/shows/A = B/" is worse. The reader is positional and does not look at key names. After the token "/shows/A" it probably moves on to the next equals sign, which is the one inside the directory name, and tries to read a window coordinate from "B/". That would refuse the whole file and cost the operator every setting, so the fixed line should not carry the part after the first word at all.

The obvious alternative is to read the directory up to the end of its line. I decide against it because it changes what existing files mean. A positional reader with scanf rules accepts further keys on the same line, and it ignores stray text after the token. Both kinds of file would start to give a different directory, or would fail. Quoting the value in the fixed line has a similar drawback: a plain token scan would return a word with a quote mark in it.

The file already has a place for additions: the named keys after the fixed ones, which are found by name and written only when they are wanted. I put the full name there, under CONTENT_DIRECTORY_PATH, and the fixed line keeps the word that the token scan takes from it anyway. A file without the new line reads as before, and a reader that knows only the fixed keys gets the same word as today.

One predicate, IsSpacedDirectory, decides whether a name belongs on the new line. It wants white space inside the name, none at either end, no line break or NUL, and at most kContentDirectoryMax characters. The ends matter because the value is trimmed when it is read. A line break would split the line. Names that fail the test are written to the fixed line exactly as now.

Writing and reading must use the same predicate, otherwise a name could be shortened in the fixed line without its full form being written, or be written in a form that the reader refuses. For that reason RawFromSettings and NamedIsDefault both pass it the setting itself, not the copy that ends at a NUL. A setting with an embedded NUL therefore fails in both places and takes the old path through c_str().

NamedIsDefault needs its own rule for this key. The other named keys are left out when they equal their defaults, but that comparison is wrong for the directory. A default directory with a space needs the line, and a changed directory without a space does not. So for this key the function answers whether the fixed line is enough, and the comment above the table has to say so as well.

With two lines describing one setting, I have to settle which one wins. If someone edits CONTENT_DIRECTORY_NAME to "/mnt/shows/" and overlooks the other line, the stale full name must not undo the edit. TakeNamed therefore accepts the full name only when its first word equals the word from the fixed line. An edit that keeps the first word and changes only what follows it still yields the full name from the new line, which is acceptable because the fixed line never supplied more than that word.

The comparison uses the raw token and not the setting after conversion. ApplyRaw turns "___" into an empty string, so a directory called "___ old" would fail a comparison with the setting although both lines agree. The raw token also stays the same if the new line appears twice. That is why ReadNamedKeys and TakeNamed receive the word as a parameter.

A line that is refused deserves its own message. The present text says that the key falls back to its default, which would be untrue here, since the directory from the fixed line stays in force. The new message says that the value does not fit CONTENT_DIRECTORY_NAME and is ignored. The message for the other named keys keeps its wording.

ReadConfiguration also has to change its order of work. At present it reads the named keys into a copy of the old settings, applies the raw values to the real settings, and then copies every named key back. With the directory in that table, a file without the new line would copy the old directory over the one just read. I apply the raw values to the copy first, let the named keys refine it, and assign the finished copy to settings. That also makes the copy-back loop unnecessary, and the echo message is still logged after any complaint about a named key.

With the new lines, "/home/op/My Laser/" gives a fixed line with "/home/op/My" and a line CONTENT_DIRECTORY_PATH=/home/op/My Laser/. The read takes the word, finds that it matches the first word of the full name, and restores the full name. For "/shows/A = B/" the fixed line holds "/shows/A", and the value of the named line is everything after its first equals sign, so the second one does no harm. The log echo follows the file: it shows the word under the old label and the full name under the new one.

A test should write and read back a name with a space, one with " = " in it, and one that begins with "___ ", and expect each to return unchanged along with a few settings that follow the directory. It should check that a directory without spaces produces no CONTENT_DIRECTORY_PATH line. It should also pin that a full name whose first word differs from the fixed line is ignored, and that a hand-written file with a space in the fixed line and no named line still gives the first word.

@@ -143,6 +143,27 @@
 // Stands in the file for an empty content directory, which a token scan could not read back.
 constexpr std::string_view kEmptyDirectoryPlaceholder = "___";
 
+// The white space that may stand inside a directory name. A token scan ends
+// at it, so the fixed key gives back only the first word of such a name.
+constexpr std::string_view kDirectoryBlanks = " \t\v\f";
+
+// Whether a content directory needs a line of its own after the fixed keys,
+// and can be read back from one: it has white space inside, but none at its
+// ends, where it would be trimmed, and nothing that would end the line or
+// the name early. Writing and reading both go by this.
+bool IsSpacedDirectory(std::string_view directory) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    if (directory.empty() || directory.size() > Settings::kContentDirectoryMax) return false;
+    if (IsScanSpace(directory.front()) || IsScanSpace(directory.back())) return false;
+    return directory.find_first_of(kDirectoryBlanks) != std::string_view::npos &&
+           directory.find_first_of(kBreaks) == std::string_view::npos;
+}
+
+// The part of a spaced directory that the fixed key holds.
+std::string_view FirstWord(std::string_view directory) {
+    return directory.substr(0, directory.find_first_of(kDirectoryBlanks));
+}
+
 // A value as it stands in the file: the number of an integer key, the number
 // of a real key, or the token of the directory key.
 struct RawValue {
@@ -190,8 +211,17 @@
             case Kind::kI32AsU16: v.number = static_cast<std::uint16_t>(s.*k.i32); break;
             case Kind::kPercent: v.number = PercentForFile(s.*k.f32); break;
             case Kind::kF32: v.real = s.*k.f32; break;
-            // The setting is a C-style name: it ends at a NUL.
-            case Kind::kString: v.text = s.CONTENT_DIRECTORY_NAME.c_str(); break;
+            // The setting is a C-style name: it ends at a NUL. Of a name with
+            // spaces only the first word stands here, which is all the reader
+            // would take; the rest could hold a '=' and mislead it. The whole
+            // name follows under its named key.
+            case Kind::kString:
+                if (IsSpacedDirectory(s.CONTENT_DIRECTORY_NAME)) {
+                    v.text = std::string(FirstWord(s.CONTENT_DIRECTORY_NAME));
+                } else {
+                    v.text = s.CONTENT_DIRECTORY_NAME.c_str();
+                }
+                break;
         }
     }
     return raw;
@@ -318,7 +348,9 @@
 // name, so that a file without them (every file written before they existed)
 // reads as before and gets their defaults. They are written only when they
 // differ from their defaults, so a player that uses none of them writes the
-// file it always wrote.
+// file it always wrote. The content directory is the exception: its full name
+// is written here whenever it has spaces inside, default or not, because the
+// fixed key can hold only its first word.
 
 struct NamedKey {
     const char* key;
@@ -331,9 +363,14 @@
     // A text held in an array of the settings, at `index` (the output slots).
     std::array<std::string, 4> Settings::*texts = nullptr;
     std::size_t index = 0;
+    // The full name of a content directory with spaces; it counts only while
+    // its first word is the one the fixed key holds.
+    bool spacedDirectory = false;
 };
 
-const std::array<NamedKey, 11> kNamedKeys = {{
+const std::array<NamedKey, 12> kNamedKeys = {{
+    {"CONTENT_DIRECTORY_PATH", "    Directory Path: ", nullptr, 0, 0, &S::CONTENT_DIRECTORY_NAME, false, nullptr, 0,
+     true},
     {"OUTPUT_DEVICE_1", "   Output Device 1: ", nullptr, 0, 0, nullptr, true, &S::OUTPUT_DEVICE, 0},
     {"OUTPUT_DEVICE_2", "   Output Device 2: ", nullptr, 0, 0, nullptr, true, &S::OUTPUT_DEVICE, 1},
     {"OUTPUT_DEVICE_3", "   Output Device 3: ", nullptr, 0, 0, nullptr, true, &S::OUTPUT_DEVICE, 2},
@@ -357,7 +394,10 @@
     return k.number != nullptr ? Decimal(s.*k.number) : TextOf(k, s);
 }
 
+// Whether the line of a named key can be left out of the file: its value is
+// the default or, for the content directory, the fixed key holds all of it.
 bool NamedIsDefault(const NamedKey& k, const Settings& s) {
+    if (k.spacedDirectory) return !IsSpacedDirectory(TextOf(k, s));
     static const Settings defaults;
     return NamedValue(k, s) == NamedValue(k, defaults);
 }
@@ -369,7 +409,14 @@
 }
 
 // One value of a named key into `s`; false when it is not a valid value.
-bool TakeNamed(const NamedKey& k, std::string_view value, Settings& s) {
+// `directoryWord` is the token the fixed directory key held: a full name that
+// does not begin with that word is stale, the fixed key having been edited.
+bool TakeNamed(const NamedKey& k, std::string_view value, std::string_view directoryWord, Settings& s) {
+    if (k.spacedDirectory) {
+        if (!IsSpacedDirectory(value) || FirstWord(value) != directoryWord) return false;
+        TextOf(k, s) = std::string(value);
+        return true;
+    }
     if (k.number != nullptr) {
         std::int32_t n = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -389,7 +436,8 @@
 
 // The lines after the fixed keys: every "KEY=value" line of a named key is
 // taken; other lines are left alone. Returns the echo lines of what was read.
-std::string ReadNamedKeys(std::string_view rest, Settings& s) {
+// `directoryWord` is the token of the fixed directory key (see TakeNamed).
+std::string ReadNamedKeys(std::string_view rest, std::string_view directoryWord, Settings& s) {
     std::string echo;
     std::size_t start = 0;
     while (start < rest.size()) {
@@ -403,10 +451,13 @@
         for (const NamedKey& k : kNamedKeys) {
             if (key != k.key) continue;
             const std::string_view value = Trim(line.substr(eq + 1));
-            if (TakeNamed(k, value, s)) {
+            if (TakeNamed(k, value, directoryWord, s)) {
                 echo += '\n';
                 echo += k.label;
                 echo += value;
+            } else if (k.spacedDirectory) {
+                LogMessage("OnInitialUpdate(): " + std::string(k.key) + "=" + std::string(value) +
+                           " does not fit CONTENT_DIRECTORY_NAME in VYR_Player.ini, ignoring it.");
             } else {
                 LogMessage("OnInitialUpdate(): Invalid value " + std::string(k.key) + "=" + std::string(value) +
                            " in VYR_Player.ini, using its default.");
@@ -432,14 +483,14 @@
         if (read != WholeFileRead::kRead || !ReadValues(in, raw)) {
             LogMessage("OnInitialUpdate(): Unable to read VYR_Player.ini, using defaults.");
         } else {
-            Settings named = settings;
-            const std::string namedEcho = ReadNamedKeys(std::string_view(bytes).substr(in.Position()), named);
+            // The fixed keys go in first: the full name of a directory with
+            // spaces then replaces the first word they gave.
+            Settings fresh = settings;
+            ApplyRaw(raw, fresh);
+            const std::string namedEcho =
+                ReadNamedKeys(std::string_view(bytes).substr(in.Position()), raw[kDirectoryIndex].text, fresh);
             LogMessage(Echo("Read the following values from VYR_Player.ini:", raw, true) + namedEcho);
-            ApplyRaw(raw, settings);
-            for (const NamedKey& k : kNamedKeys) {
-                if (k.number != nullptr) settings.*k.number = named.*k.number;
-                if (k.number == nullptr) TextOf(k, settings) = TextOf(k, named);
-            }
+            settings = fresh;
             LogMessage("OnInitialUpdate(): Initial values restored.");
             restored = true;
         }
